Saving an existing rclone remote forgets the two-way memories of the pairs that reach it, even when the save changes nothing. Someone who opens a remote, looks at its settings and presses Save loses the history of every such pair, and the next two-way comparison starts afresh for no reason. A save that leaves the remote's entry and its stored parameters exactly as they were should keep those memories. Any real change, or a remote whose stored parameters cannot be read, must still forget them. The busy refusal, the reported errors and the write itself should stay as they are.

`saveRcloneRemote` writes the parameters to the keychain, replaces the entry in `config_.rcloneRemotes`, and then looks at one thing only: whether `oldName` is set. If it is not set, the remote is new and the method finishes. If it is set, the method starts another background step that calls `forgetMemoriesOfPairsOn` for every name that reaches the remote. Since `oldName` is set whenever the id is already stored, that step runs for every save of an existing remote, whatever the save contains.

Forgetting is right when the remote may now point somewhere else, because the memory would then describe files that another place held. It is wasteful when the remote is the same as before. A two-way comparison relies on the memory to tell a deleted file from a new one, so losing it has a visible cost for the user. The present code cannot make the distinction, because nothing compares the new parameters with the stored ones.

Two facts decide whether a save changes anything: the entry, meaning id, name and type, and the parameters in the keychain. `RcloneRemote` has a defaulted `operator==`, and `RcloneParameters` is a `QMap` of texts, so both comparisons are exact and need no knowledge of particular backends. I considered going further and keeping the memories when just a password changes. That would need a list of harmless parameters per type, and for a crypt remote the password decides what can be read at all. Exact equality is the rule I can defend.

The parameters have to be read before they are overwritten, and keychain calls belong on a background thread. I therefore do the read in the same background step as the write, immediately before it, and return both the error and the result of the comparison. Comparing earlier, while the reaching names are collected, would leave more time for another save of the same remote to slip in between. The entry is compared on the UI thread just before it is replaced, against the list as it stands then, for the same reason.

Take a remote named "backup" of type "sftp" whose stored parameters are type "sftp" and port "22". Saving it again with the same name and parameters runs the forgetting step today, because `oldName` holds "backup". With the comparison in place, both checks come out equal and the method finishes with `std::nullopt` straight after `saveConfig`. If the port becomes "2222", the parameters differ and the memories are forgotten as before. If the name becomes "archive" with the port still "22", the entry differs and the result is again the same as today.

The uncertain cases have to lean towards forgetting. `readParameters` gives an empty optional when the keychain item cannot be read or decoded, and I count that as changed. If the entry was removed from the list while the write ran, there is nothing to compare with, so this also counts as changed. A new remote needs no comparison, so I skip the extra read for it; an edit pays for one more keychain lookup. One narrow case remains: if an earlier save stored new parameters but the application ended before the memories were removed, repeating that save finds equal parameters and keeps them.

I leave everything else in the flow alone. The parameters are still written, `configChanged` is still emitted and `saveConfig` still runs for an unchanged remote, so a configuration save that failed earlier gets another attempt. The busy check also stays ahead of the write for every edit. The comment above the method and the one in `readParameters` describe the steps and the callers, so both need to mention the new behaviour.

A test should store a remote, create a memory file for a pair on it, save the same remote with the same parameters, and check that the file is still there and that the callback reports success. Its counterparts change one parameter, and then just the type, and expect the file to be gone. A stored item that cannot be decoded deserves a case too, with the file removed. It still has to be checked whether the editor hands back an untouched password in its stored form; if it does not, the parameters differ and the memories go, as they do today.

@@ -28,13 +28,35 @@
 /// The parameters of a remote, or none when they cannot be read or decoded.
 std::optional<RcloneParameters> readParameters(const RcloneRemote& remote) {
     // A failure becomes an empty result because the callers treat it differently:
-    // dependentRemoteNames falls back on the remote's type, while rcloneRemoteUsers leaves that
-    // remote out.
+    // dependentRemoteNames falls back on the remote's type, rcloneRemoteUsers leaves that remote
+    // out, and storeParameters counts the parameters as changed.
     try {
         return loadRemoteParameters(remote);
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+/// What storing a remote's parameters came to.
+struct StoredParameters {
+    /// The text of the failure; absent once the parameters are written.
+    std::optional<QString> error;
+    /// The keychain held the very same parameters before the write.
+    bool unchanged = false;
+};
+
+/// Writes the parameters of a remote and, for an edit, tells whether they differ from those
+/// stored until now.
+StoredParameters storeParameters(const RcloneRemote& remote, const RcloneParameters& parameters, bool isEdit) {
+    // Read right before the write, so that another save of the same remote has little time to
+    // come between the two. A new remote has nothing to compare with and is spared the read.
+    const std::optional<RcloneParameters> before = isEdit ? readParameters(remote) : std::nullopt;
+    try {
+        saveRemoteParameters(parameters, remote);
+    } catch (const Error& failure) {
+        return {failure.description(), false};
+    }
+    return {std::nullopt, before && *before == parameters};
 }
 
 /// Forgets the two-way memory of every pair with a side on one of the remotes, so that its next
@@ -164,7 +186,8 @@
 // Runs in steps that alternate between background and UI thread: collect the names that reach the
 // remote, refuse if a busy job uses one, store the parameters, update the configuration, then
 // forget the affected memories. A remote with an unknown id is new and skips the busy check and
-// the last step.
+// the last step. An edit that changes neither the entry nor the parameters skips the last step
+// alone.
 void AppState::saveRcloneRemote(const RcloneRemote& remote, const RcloneParameters& parameters, QObject* context,
                                 OperationDone done) {
     OperationDone finish = guarded(context, std::move(done));
@@ -202,19 +225,14 @@
             }
             runInBackground(
                 state.lifeline_,
-                [remote, parameters]() -> std::optional<QString> {
-                    try {
-                        saveRemoteParameters(parameters, remote);
-                        return std::nullopt;
-                    } catch (const Error& failure) {
-                        return failure.description();
-                    }
+                [remote, parameters, isEdit = oldName.has_value()] {
+                    return storeParameters(remote, parameters, isEdit);
                 },
-                [remote, oldName, reachingNames, finish](AppState& state, std::optional<QString> failed) {
+                [remote, oldName, reachingNames, finish](AppState& state, StoredParameters written) {
                     // The parameters are stored before the configuration changes, so a failed
                     // write leaves the list of remotes as it was.
-                    if (failed) {
-                        finish(failed);
+                    if (written.error) {
+                        finish(written.error);
                         return;
                     }
                     auto& list = state.config_.rcloneRemotes;
@@ -222,13 +240,17 @@
                     // were being written.
                     const auto stored = std::find_if(list.begin(), list.end(),
                                                      [&](const RcloneRemote& r) { return r.id == remote.id; });
+                    // Compared with the entry as it stands now, before it is replaced.
+                    const bool nothingChanged = written.unchanged && stored != list.end() && *stored == remote;
                     if (stored != list.end())
                         *stored = remote;
                     else
                         list.push_back(remote);
                     emit state.configChanged();
                     state.saveConfig();
-                    if (!oldName) {
+                    // An unchanged remote still leads to the same place, so the memories of the
+                    // pairs that reach it stay valid.
+                    if (!oldName || nothingChanged) {
                         finish(std::nullopt);
                         return;
                     }
